writeWav assumes that it receives a stream nobody has read from yet. If a caller first reads some samples, for example to skip the lead-in, the file's header still announces the full stream length although only the remaining samples follow it. With noise enabled, the noise stage also works on the full length and the call fails. Please let writeWav save the rest of a partly read stream as a correct WAV file, with noise set by the samples in that file. Untouched streams must give the same files as today, and the size limit stays based on the full stream length.

SignalStream is a forward-only source: read hands out the next samples and returns 0 at the end, while size() always reports the output samples in all. writeWav mixes these two notions. Its first pass drains the stream with read until it gets 0, so it writes whatever is left. Everything else in the function uses stream.size(): the header written before the first pass, the loop that measures the noise power, and the loop that adds the noise in the second pass. The two counts agree only if nobody has called read before.

Take a stream of 20000 output samples from which a caller has already read 4000, written to one channel without noise. Today the header is written for 20000 frames, the first pass writes 16000, and the function returns true. The result is a file whose header promises 4000 frames that do not exist. A strict reader may reject it, and a lenient one has to guess the length.

With noise the same input fails openly. The noise power is measured over 20000 draws, although the signal power covers 16000 samples. The second pass then starts with left at 20000 and walks past the end of the 16000 frames, where file.read cannot fill the block and writeWav returns false. By then the earlier blocks have probably been rewritten with noise already, so the caller gets a failure and a half-processed file.

The number that matters is how many samples the first pass actually wrote, so I count them in a variable called written, declared beside scale because the second pass needs it after the inner scope closes. Both noise loops run over written instead of stream.size(). In the example they process 16000 samples each, so the signal power, the noise power and the added noise all cover the same stretch. The noise sequence still starts from noiseSeed at the first frame of the file, which matches the contract that the power of the recording sets the noise level.

The header is harder, because it precedes the data and the remaining length is not known at that point. SignalStream has no public accessor for its position, and adding one would change the class for a single caller. Reading everything into memory first would defeat the purpose of a streaming writer. I therefore keep the first header as it is and, once the first pass is over, seek back to the start and write the header again with the real count. A small helper, rewriteWavHeader, does this through writeWavHeader, so the layout stays defined in one place.

I rewrite the header only when written differs from stream.size(). For an untouched stream the counts are equal, no seek takes place, and both noise loops run exactly as many times as before, so the bytes are the same. Skipping the seek also means that a clean, complete recording can still go to an output that cannot seek. The first header keeps its other role too: it refuses an oversized stream before any sample is rendered. That check goes by the full length, so it can refuse a remainder that would fit on its own, but moving it to the end would let a hopeless recording write gigabytes before failing.

Errors need little extra care. If a write in the first pass fails, the stream is already in a failed state, so the seek and the header writes do nothing and the helper returns false through writeWavHeader's final state check. A stream that has been read to its end gives written equal to 0: the header is rewritten for 0 frames and both noise loops have nothing to do. The result is an empty but consistent recording, where the noise case fails today.

A test should read 4000 samples from one stream, write the rest without noise, and compare the header's data size and the samples with the tail of a second stream built from the same arguments. A noisy variant should return true and match addNoise applied to that tail, give or take rounding. A third case should confirm that an untouched stream still declares its full size().

@@ -5,8 +5,9 @@
  * weight table, and read saturates each output to 16 bits. host_ and y_ are sliding windows that
  * start at hostBase_ and yBase_; they only grow forward and are trimmed as reads advance, and
  * trimmed data is never rebuilt. BandPowerMeter measures band power incrementally with bandPower's
- * filter. writeWav writes the stream to a WAV file, then adds noise scaled to a target SNR in a
- * second pass over the file.
+ * filter. writeWav writes what is left of the stream to a WAV file, then adds noise scaled to a
+ * target SNR in a second pass over the file. The final header and the noise go by the samples
+ * written, so a stream that was partly read before still gives a consistent file.
  */
 #include "tools/signal/signal_stream.h"
 
@@ -425,6 +426,15 @@
   return static_cast<bool>(out);
 }
 
+// Replaces the header at the start of a file whose data turned out to hold
+// `frames` frames; false when the output failed before or cannot seek.
+bool rewriteWavHeader(std::ofstream& out, uint64_t frames, int32_t rateHz, int32_t channels) {
+  // After a failed write neither the seek nor the header has any effect, and the state check at
+  // the end of writeWavHeader reports the failure.
+  out.seekp(0);
+  return writeWavHeader(out, frames, rateHz, channels);
+}
+
 // Little-endian frames of `channels` copies of each sample.
 void packFrames(const int16_t* samples, std::size_t count, int32_t channels,
                 std::vector<char>* bytes) {
@@ -450,6 +460,8 @@
   std::vector<int16_t> block(kBlock);
   std::vector<char> bytes;
   double scale = 0.0;
+  // Samples the first pass writes: fewer than stream.size() when the caller has read some already.
+  int64_t written = 0;
   {
     // The write stream is scoped so it closes before the file is reopened for update.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -457,20 +469,27 @@
       return false;
     }
     BandPowerMeter signalPower(rateHz, lowHz, highHz);
-    // First pass: writes the clean signal and measures its in-band power.
+    // First pass: writes the rest of the clean signal and measures its in-band power.
     for (std::size_t n; (n = stream.read(block.data(), block.size())) > 0;) {
       if (noise) signalPower.add(block.data(), n);
       packFrames(block.data(), n, channels, &bytes);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      written += static_cast<int64_t>(n);
+    }
+    // The header above announces the whole stream. It is corrected only when samples were missing,
+    // so a whole clean stream can still go to an output that cannot seek.
+    if (written != stream.size() &&
+        !rewriteWavHeader(out, static_cast<uint64_t>(written), rateHz, channels)) {
+      return false;
     }
     if (!out.flush()) return false;
     if (!noise) return true;
     BandPowerMeter noisePower(rateHz, lowHz, highHz);
-    // Both measured and added are built from noiseSeed and each is drawn stream.size() times. Only
-    // the power is kept here.
+    // Both measured and added are built from noiseSeed and each is drawn once per written sample.
+    // Only the power is kept here.
     NoiseStream measured(noiseSeed);
     std::vector<double> piece(kBlock);
-    for (int64_t left = stream.size(); left > 0;) {
+    for (int64_t left = written; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, kBlock));
       for (std::size_t i = 0; i < n; ++i) piece[i] = measured.next();
       noisePower.add(piece.data(), n);
@@ -488,7 +507,7 @@
   NoiseStream added(noiseSeed);
   const std::streamoff frameBytes = 2 * channels;
   std::streamoff at = 44;
-  for (int64_t left = stream.size(); left > 0;) {
+  for (int64_t left = written; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, kBlock));
     bytes.resize(n * static_cast<std::size_t>(frameBytes));
     file.seekg(at);
